TextureCache::Get is meant to return 0 for an image that cannot be a texture, but two kinds get through. When the pixels come from the image's file, a file of a different shape but the same pixel count is uploaded anyway and draws scrambled. An image with a side longer than the GL allows gets a texture name that holds no usable picture, and nothing is reported. Get should return 0 in both cases, with one message per image name on standard error that gives the sizes involved, including when a file's pixel count differs too. An oversized image should not have its file decoded.

Upload has to decide whether an image can become a texture, and its answer matters because Get trusts it afterwards. Once entry.texture is not 0 and the recorded width and height equal the image's, Get returns the texture without another look. An image that wrongly passes the checks is therefore not a glitch of one frame. It stays wrong for as long as its size stays the same.

The first hole is in how decoded pixels are checked. DecodeImageFile returns a width and a height along with the bytes, but Upload takes only decoded.rgba and decoded.error from the result. The only link between the bytes and the image's size is the comparison of pixels.size() with width times height times 4. That comparison proves the number of pixels, not their arrangement.

Take an image recorded as 4x4 whose file now holds a 2x8 picture. The file decodes to 64 bytes, and 4 * 4 * 4 is also 64, so valid is true. The rows of 2 pixels are then read as rows of 4, and the sprite comes out scrambled without a message. With the decoded size compared, 2 differs from 4, so Upload reports that the image is 4x4 but its file is 2x8, and returns 0.

The second hole is the size the GL accepts. The valid expression asks only that both sides are above 0 and that the byte count fits. On a driver whose GL_MAX_TEXTURE_SIZE is 16384, an image of 20000x1000 with its 80,000,000 bytes passes. glTexImage2D refuses such a size with GL_INVALID_VALUE, but Upload does not call glGetError, so the entry still records 20000x1000 and keeps its generated texture name. The texture has no base level and is incomplete, so it samples as black, and Get keeps returning it. With the limit checked, the same image gets 0 and a message that names its size and the limit of 16384.

Returning 0 is the right outcome for both, since it is already what the class promises for an image it cannot use. SceneRenderer itself uses 0 for a material without a texture, so it has a path for that value. EffectsPass and the warm-up code also take what Get returns. I expect them to cope with 0, because an undecodable file already produces it today, but that is worth a quick check.

For the size limit I could call glGetError after glTexImage2D instead. That would also pick up errors left behind by earlier GL calls elsewhere, and by then the texture name exists and the entry may have been changed. Asking for GL_MAX_TEXTURE_SIZE beforehand avoids both problems. The query runs only in Upload, so a request answered from the cache does not pay for it. I don't want to store the limit in the class, because that would need a new member in the header for very little gain.

For the file's shape, the alternative is to upload with the decoded width and height and ignore the image's. Get compares the entry with the image's own size, though, so the entry would either record a size that is not the texture's or fail to match on every request. Callers may also use the image's size to compute texture coordinates. A file that disagrees with the recorded size is a mistake in the assets, and a message is more useful than a guess.

The order of the checks matters. A rejected image leaves its entry unchanged, so Get calls Upload again on the next request. If the limit were checked after the decode, an oversized PNG would be decoded in every frame that draws it, whereas today it is decoded once. So the limit check comes first and the name used in the messages has to be built before it. A file with the wrong shape can only be recognised after decoding, so it is decoded again on each request, just as a file with the wrong pixel count is now.

There are a few edge cases. The file comparison applies only when decoded.rgba is not empty, so images that hold their own pixels skip it and still rely on the byte count. A file whose pixel count differs as well, such as 2x2 for an image of 4x4, was already rejected by the byte count. It now gets the message with both sizes, which is more helpful. A side exactly equal to the limit is accepted. If an image was cached at 4x4 and then grows past the limit, the entry keeps its 4x4 texture and size, so the comment in Get should say that the entry stays as it was instead of claiming that the texture is 0.

A test should write a 2x8 PNG, describe it as a 4x4 image with no held pixels, and expect 0 from Get. Correcting the size to 2x8 and asking again should give a texture, which pins down the retry. For the limit, a test can query GL_MAX_TEXTURE_SIZE and use an image of one pixel more by 1, with held pixels, so the data stays small. It should expect 0 there, and a texture for an image exactly at the limit.

@@ -1,8 +1,8 @@
 /*
  * Maps images to GL textures, uploading pixels and a full mip chain on the first request and
- * answering later ones from the map. Get finds the entry and compares sizes; Upload decodes if
- * needed, checks the pixels and fills the entry. The cache owns the textures, so it must be
- * destroyed while the GL context is current.
+ * answering later ones from the map. Get finds the entry and compares sizes; Upload checks the size
+ * against the GL's limit, decodes if needed, checks the pixels against the size and fills the entry.
+ * The cache owns the textures, so it must be destroyed while the GL context is current.
  */
 #include "platform/render/TextureCache.h"
 
@@ -12,6 +12,18 @@
 #include "platform/render/MipLevels.h"
 
 namespace s30 {
+
+namespace {
+
+// The longest side, in pixels, that the current GL context accepts for a 2D texture. It differs
+// between drivers and browsers, so it is asked for and not assumed.
+GLint LongestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+} // namespace
 
 TextureCache::~TextureCache() {
     for (auto& [path, entry] : byPath) {
@@ -23,8 +35,8 @@
 }
 
 GLuint TextureCache::Get(const ImageData& image) {
-    // The first request creates an entry with texture 0. A rejected image leaves it at 0, so the
-    // next Get tries the upload again.
+    // The first request creates an entry with texture 0. A rejected image leaves the entry as it
+    // was, so the next Get tries the upload again.
     Entry& entry = image.path.empty() ? byAddress[&image] : byPath[image.path];
     if (entry.texture != 0 && entry.width == image.width && entry.height == image.height) {
         return entry.texture;
@@ -33,6 +45,20 @@
 }
 
 GLuint TextureCache::Upload(const ImageData& image, Entry& entry) {
+    const std::string name = image.path.empty() ? image.name : image.path;
+    // Checked before the decode: a rejected image comes back here on every request, and decoding a
+    // file this large each time would be wasted work.
+    const GLint longestSide = LongestTextureSide();
+    if (image.width > longestSide || image.height > longestSide) {
+        // The insert succeeds only the first time a name is seen, which keeps an image requested
+        // every frame from repeating its message. The checks below do the same.
+        if (reported.insert(name).second) {
+            std::fprintf(stderr,
+                         "render: image \"%s\" is %dx%d, over the GL's limit of %d a side; drawn untextured\n",
+                         name.c_str(), image.width, image.height, longestSide);
+        }
+        return 0;
+    }
     // Pixels not held are decoded from the image's file for the upload and go with it: the texture
     // is the only copy kept.
     DecodedImage decoded;
@@ -40,13 +66,20 @@
         decoded = DecodeImageFile(image.file);
     }
     const std::vector<uint8_t>& pixels = decoded.rgba.empty() ? image.rgba : decoded.rgba;
-    const std::string name = image.path.empty() ? image.name : image.path;
     if (!decoded.error.empty()) {
-        // The insert succeeds only the first time a name is seen, which keeps an image requested
-        // every frame from repeating its message.
         if (reported.insert(name).second) {
             std::fprintf(stderr, "render: cannot decode image \"%s\" (%s): %s; drawn untextured\n",
                          name.c_str(), image.file.c_str(), decoded.error.c_str());
+        }
+        return 0;
+    }
+    // The byte count below cannot tell a 2x8 file from a 4x4 image, whose rows would then be read at
+    // the wrong length, so the file's own size has to match as well.
+    if (!decoded.rgba.empty() && (decoded.width != image.width || decoded.height != image.height)) {
+        if (reported.insert(name).second) {
+            std::fprintf(stderr, "render: image \"%s\" is %dx%d but its file (%s) is %dx%d; drawn untextured\n",
+                         name.c_str(), image.width, image.height, image.file.c_str(), decoded.width,
+                         decoded.height);
         }
         return 0;
     }
@@ -66,7 +99,8 @@
         glGenTextures(1, &entry.texture);
     }
     // The size is recorded only after the checks, so a rejected image never passes for the cached
-    // one in Get.
+    // one in Get. The GL's limit has to be among those checks: glTexImage2D tells of a refused size
+    // only through glGetError, which is not read here.
     entry.width = image.width;
     entry.height = image.height;
     glBindTexture(GL_TEXTURE_2D, entry.texture);
